MakeSyslog promises a log in which MACs turn up in DHCP, ARP and Wi-Fi messages, but it writes no ARP messages. The syslog benchmark therefore misses MACs that follow "arp:" or "moved from", and lines that name two MACs.

Please have the generated log contain ARP messages in several realistic wordings, including one that names both the old and the new MAC. About 15 % of the lines should still carry a MAC, now split evenly between the three sources. Equal arguments must still give equal text, although the text for a given seed will differ from today's.

The header describes the syslog as one in which about one line in seven names a MAC, in DHCP, ARP and Wi-Fi messages. The generator does not keep that description. It draws kind from 0 to 99, turns 0 to 7 into a DHCP line and 8 to 14 into a Wi-Fi line, and treats 15 to 99 as noise. No draw leads to an ARP message, so the cause is simply a missing branch.

This matters because the text is benchmark input. A syslog of 64 MiB goes through the lookup benchmark, and the wording around a MAC decides what the scanner has to step over. In a DHCP line the MAC stands near the end, after an IP address. An ARP message can put the MAC directly after "arp:", can put it between two interface names, or can name two MACs in one line. None of these shapes occurs today.

I could correct the header's description instead, but that would make the input poorer in order to match an omission. I could also add ARP strings to kNoise, but those are fixed texts, so the same few MACs would repeat through the whole log. The ARP lines need fresh addresses per line, as the DHCP lines have, so they belong among the formatted branches.

The total share of MAC lines should not move, because it sets how dense the input is. I therefore divide the existing range of 0 to 14 again instead of widening it: 0 to 4 is DHCP, 5 to 9 is ARP and 10 to 14 is Wi-Fi. Each source gets 5 %, the sum stays at 15 %, and the test for kind < 15 keeps its meaning. DHCP drops from 8 % and Wi-Fi from 7 %, which is the price of holding the density constant.

One ARP wording would add little variety, so I want four: an address that moved from one MAC to another, a station using the gateway's own address, a reply arriving on the wrong interface, and an attempt to modify a permanent entry. The line number modulo 4 picks the wording. That needs no further random draw, and four snprintf calls would swamp the loop, so they go into a helper, FormatArpLine, which returns the length that snprintf reports.

The moved message needs a second MAC. Taking six more values from rng would shift every later draw, so each line after the first moved message would differ from today's for no good reason. I give the ARP lines a generator of their own, arp_rng, seeded with ~seed. The main generator then still supplies one kind and six bytes per line. A line that stays DHCP, Wi-Fi or noise at a given line number keeps exactly its present text. The result also remains a pure function of the arguments, since both generators start from seed.

Take line number 125 with kind 6 and the drawn bytes 0f, 29, 3a, 10, 20 and 30 in hex. The mask 0xFC turns the first byte into 0c. Today this draw is below 8, so the line is a DHCPACK on 10.0.16.32 to 0c:29:3a:10:20:30 via eth1, stamped 12:02:05. With the new split, 6 falls into the ARP range and 125 modulo 4 is 1, so the line reads "Jun  1 12:02:05 gw kernel: arp: 0c:29:3a:10:20:30 is using my IP address 10.0.0.1 on eth1!". With kind 3 the same line would be the DHCPACK in both cases.

For line number 128 with kind 9 and the same bytes, the present code writes a Wi-Fi line. The new code sees 128 modulo 4 equal to 0 and writes that 10.0.16.32 moved from a MAC drawn from arp_rng to 0c:29:3a:10:20:30 on eth1, stamped 12:02:08. The old MAC gets the same mask on its first byte, so it too is a unicast, globally administered address. The IP address comes from the fourth and fifth bytes of the MAC, as it does in the DHCP line.

The stack buffer holds 256 bytes, and the longest new message is the one about a permanent entry. With both variable IP bytes at three digits it comes to 110 characters including the newline, so nothing is truncated and the returned length can be appended as it is. The helper receives the buffer size as a parameter, because inside it line is only a pointer and sizeof would give the wrong number.

The signature and the default seed stay, so callers compile as before, but the text for a given seed changes. ARP lines differ in length from the lines that they replace, so the number of lines in a log of a given size can change a little too. Timings taken on the old syslog are therefore not strictly comparable with new ones. The opening comment speaks of a single mt19937 for each function, which will no longer be true for MakeSyslog, so it has to change as well.

A test should pin down that two calls with equal arguments return equal strings, and that a log of a megabyte or so contains each of the four ARP wordings. It should also check that the share of lines with a MAC lies near 15 %, with some tolerance because the kinds are random. For the moved message it is worth checking that both MACs have the two low bits of their first byte clear.

@@ -1,16 +1,69 @@
 /*
  * Builds repeatable inputs for the benchmarks and for make-sample-text. MakeSampleText writes a
  * fixed number of MAC lines, rotating through three notations over a small set of prefixes.
- * MakeSyslog writes log lines until a byte count is reached, with a MAC in about 15 % of them.
- * Each seeds its own mt19937, so equal arguments give equal text. Each line is formatted into a
- * stack buffer with snprintf and appended by the length snprintf returns.
+ * MakeSyslog writes log lines until a byte count is reached, with a MAC in about 15 % of them,
+ * shared evenly between DHCP, ARP and Wi-Fi messages. Each seeds its own generators, so equal
+ * arguments give equal text. Each line is formatted into a stack buffer with snprintf and appended
+ * by the length snprintf returns.
  */
 #include "bench/sample_text.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 
 namespace venmark {
+
+namespace {
+
+// Formats the ARP message for line number i into line and returns the length
+// snprintf returns. Only the message that names a second MAC draws from rng.
+int FormatArpLine(char* line, std::size_t size, unsigned long i,
+                  const std::array<unsigned, 6>& mac, std::mt19937& rng) {
+  const unsigned long minute = i / 60 % 60, second = i % 60;
+  // The line number picks the wording, so the MAC stands in a different place
+  // from one message to the next.
+  switch (i % 4) {
+    case 0: {
+      // The address changes hands, so the line names the old and the new MAC.
+      std::uniform_int_distribution<unsigned> byte(0, 255);
+      std::array<unsigned, 6> old;
+      for (unsigned& octet : old) octet = byte(rng);
+      old[0] &= 0xFC;
+      return std::snprintf(
+          line, size,
+          "Jun  1 12:%02lu:%02lu gw kernel: arp: 10.0.%u.%u moved from "
+          "%02x:%02x:%02x:%02x:%02x:%02x to "
+          "%02x:%02x:%02x:%02x:%02x:%02x on eth1\n",
+          minute, second, mac[3], mac[4], old[0], old[1], old[2], old[3],
+          old[4], old[5], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+    case 1:
+      return std::snprintf(
+          line, size,
+          "Jun  1 12:%02lu:%02lu gw kernel: arp: "
+          "%02x:%02x:%02x:%02x:%02x:%02x is using my IP address 10.0.0.1 "
+          "on eth1!\n",
+          minute, second, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    case 2:
+      return std::snprintf(
+          line, size,
+          "Jun  1 12:%02lu:%02lu gw kernel: arp: 10.0.%u.%u is on eth0 but "
+          "got reply from %02x:%02x:%02x:%02x:%02x:%02x on eth1\n",
+          minute, second, mac[3], mac[4], mac[0], mac[1], mac[2], mac[3],
+          mac[4], mac[5]);
+    default:
+      return std::snprintf(
+          line, size,
+          "Jun  1 12:%02lu:%02lu gw kernel: arp: "
+          "%02x:%02x:%02x:%02x:%02x:%02x attempts to modify permanent entry "
+          "for 10.0.%u.%u on eth1\n",
+          minute, second, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+          mac[3], mac[4]);
+  }
+}
+
+}  // namespace
 
 std::string MakeSampleText(std::size_t mac_count, unsigned seed) {
   // Prefixes of well-known vendors, so most lines find a name, and a few
@@ -72,6 +125,9 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<unsigned> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 99);
+  // The ARP lines draw their extra MAC from a generator of their own, so rng
+  // gives every line the same number of draws.
+  std::mt19937 arp_rng(~seed);
   std::string text;
   text.reserve(bytes + 256);
   char line[256];
@@ -83,14 +139,16 @@
     // Clearing the two low bits of the first byte gives unicast, globally administered addresses.
     const unsigned a = byte(rng) & 0xFC, b = byte(rng), c = byte(rng);
     const unsigned d = byte(rng), e = byte(rng), f = byte(rng);
-    // Draws of 0 to 7 give DHCP lines (8 %) and 8 to 14 give Wi-Fi lines (7 %); 15 to 99 give
-    // noise.
-    if (kind < 8) {
+    // Draws of 0 to 4 give DHCP lines, 5 to 9 ARP lines and 10 to 14 Wi-Fi lines (5 % each); 15 to
+    // 99 give noise.
+    if (kind < 5) {
       n = std::snprintf(
           line, sizeof line,
           "Jun  1 12:%02lu:%02lu gw dhcpd[1234]: DHCPACK on "
           "10.0.%u.%u to %02x:%02x:%02x:%02x:%02x:%02x via eth1\n",
           i / 60 % 60, i % 60, d, e, a, b, c, d, e, f);
+    } else if (kind < 10) {
+      n = FormatArpLine(line, sizeof line, i, {a, b, c, d, e, f}, arp_rng);
     } else if (kind < 15) {
       n = std::snprintf(line, sizeof line,
                         "Jun  1 12:%02lu:%02lu ap1 hostapd: wlan0: STA "
